Opening a Gemini session is one long coroutine that checks the input, fills the configuration, handles the fallback to the minimal set-up and starts the tasks. The configuration, the open connection and the fallback warning are separate locals that have to be kept in agreement by hand, and the configuration stays writable while it is shared. Please restructure this so that input checking, connecting with the fallback, and starting the session are distinct steps, and so that a connection stays together with the configuration it was accepted under. Callers must see the same errors, warnings, log line and attempts as today.

I start from what open_session does today. It refuses an unsupported pair, allocates a GeminiSessionConfig, writes the language codes into it, refuses a missing key, builds the endpoint, writes the remaining fields, opens the connection, possibly opens a second one, and then goes on to the channels and tasks. Each part is reasonable, but they all live in one scope, and a reader has to follow the whole body to answer a question about any one of them.

The input checks are the first awkward spot. They are interleaved with writes to a configuration that may never be used: the target and source codes are already stored when the missing key is noticed. None of this is wrong, but the rule that bad input is refused before any network use holds only because no co_await happens to stand above the last refusal. Nothing in the structure expresses that rule.

The fallback is the second awkward spot, and the one I care about more. Three locals describe the outcome: config, opened and warnings. On a retry, config is reassigned to the minimal copy, opened is overwritten with the second result, and warnings gets an entry only if that second result is good. The code after the branch is correct only if all three have moved together. Forgetting the reassignment would hand the session task an extended configuration for a connection accepted with the minimal set-up, and the compiler would accept that.

That mismatch would matter because the configuration outlives the connect. The session task receives it along with the first connection, and it is also what resume attempts on later connections are opened with. A wrong extended flag would therefore probably stay unnoticed until the first lost connection. The present lines do get this right; I want the structure to keep it right.

There is a smaller point about constness. The config local is a shared_ptr to a mutable GeminiSessionConfig, although open_gemini_session and SessionTaskInput both take a pointer to const. After the first attempt the object may be shared, which is why the present code carefully copies it before clearing extended. In the new code the pointer to the extended configuration is to const from the moment it is created, so changing it in place is no longer possible by accident.

So I split the work along the lines it already has. gemini_session_config is an ordinary function that turns a ConnectInput into a configuration or a ProviderError. open_with_fallback is a coroutine that takes the configuration and makes one or two attempts. open_session calls the first, awaits the second and keeps the part that starts the session. Because gemini_session_config is not a coroutine, it cannot await anything, and the rule about refusing before network use now follows from its type.

The result of open_with_fallback is an AcceptedSession, which holds the configuration, the connection and the warnings. It is built in exactly two places, one for each set-up that can succeed, and each place names the configuration it has just passed to open_gemini_session. The later code reads accepted->config, accepted->connection and accepted->warnings, so it has no separate variable that could be out of step with the others.

I consider moving the checks into GeminiProvider::connect, since it could then refuse without creating a coroutine. That would change the contract: the Provider interface says that nothing happens until the result is awaited, and errors arrive through the awaited result. Keeping the call to gemini_session_config inside open_session preserves that. I also consider a loop over the two set-ups, but the attempts differ in logging, in the warning and in which failures end them, so a loop would need conditions on its index and would read worse than two plain attempts.

The order of refusals has to stay. Today the pair comes first, then the key, then the endpoint, and gemini_session_config keeps that order. The language codes are now written after all three checks, which no caller can observe. For example, a request with a supported pair and no apiKey gives a ProviderError of kind NotConfigured with the message "apiKey" under the present lines, after the target code has been stored. Under the new lines it gives the same error before any configuration object exists.

The retry condition is inverted, so I check it with care. Today the second attempt happens when setup_sent is true and the kind is neither Auth nor RateLimited. The new code returns the first error when setup_sent is false, or the kind is Auth, or the kind is RateLimited, which is the exact negation. A failure of kind Network before the set-up was sent is returned after one attempt in both versions, and so is an Auth failure after it was sent.

The fallback itself makes a good second example. Suppose the first attempt fails with setup_sent true and kind Protocol, and the second succeeds. Today config ends up pointing to the copy with extended false, and warnings holds one text starting with "gemini rejected session resumption". The new code logs the same line, makes the same copy, and returns an AcceptedSession with that copy, the second connection and that one warning. If the second attempt fails too, the caller gets the second error in both versions, and the first is only in the log.

Lifetimes need a look because there is now a coroutine inside a coroutine. open_with_fallback takes its configuration by value, so it does not depend on the caller's frame. In open_session, the reference to in.request is taken after the await, but it still refers to the parameter in the coroutine frame, so it remains valid across the awaits for the clock and the runtime. The lambda that spawns the tasks captures accepted by reference and moves the configuration out of it, just as it did with the config local.

I keep the named no_handle optional rather than passing std::nullopt directly. The runtime's own notes warn that GCC 12 mishandles temporaries made by a conversion inside a co_await expression, and the present code already avoids that one. The minimal configuration is still built as a mutable object and converted to a pointer to const at the call, which is the conversion today's code makes on both attempts, so I am not introducing a new pattern there.

No new behaviour needs a new test, but the existing contract is what a test should pin down: the three refusals without any connection, one attempt for an Auth or RateLimited answer, and two attempts when the extended set-up is turned down, with a single warning after Started. The most valuable case is a session opened with the minimal set-up that then loses its connection, because it shows which configuration the session task was given. I still have to check whether the session tests already cover that last case. The comment at the top also has to describe the three steps, since its present wording puts everything into one coroutine.

@@ -1,10 +1,11 @@
 /*
  * Opens Gemini Live translation sessions and answers which language pairs the provider takes.
- * Connecting copies the request and settings into a coroutine, which refuses bad input before any
- * network use, builds the endpoint and opens the socket with the extended set-up. If the service
- * turns that set-up down, one more attempt is made with the minimal one. An open connection is
- * then shared by two tasks, one for uplink audio and control and one for session events, which
- * talk to each other over two channels.
+ * Connecting copies the request and settings into a coroutine that works in three steps. The first
+ * turns them into a session configuration and refuses bad input, without any network use. The
+ * second opens the socket with the extended set-up and, if the service turns that down, makes one
+ * more attempt with the minimal one. The third starts two tasks that share the open connection,
+ * one for uplink audio and control and one for session events, which talk to each other over two
+ * channels.
  */
 #include "gemini/provider.h"
 
@@ -73,53 +74,81 @@
 
 using Opened = std::expected<std::shared_ptr<WsConnection>, gemini::OpenFailure>;
 
+// An open connection together with the configuration the service accepted it under, which is also
+// the one the session task has to go on with.
+struct AcceptedSession {
+  std::shared_ptr<const gemini::GeminiSessionConfig> config;
+  std::shared_ptr<WsConnection> connection;
+  std::vector<std::string> warnings;  // what the caller loses by a fallback; else empty
+};
+
+// The first step: the session's configuration, or the refusal of bad input. It is not a coroutine,
+// so it cannot wait on anything and a refusal always comes before any network use. The pair is
+// checked first, then the key, then the endpoint.
+std::expected<gemini::GeminiSessionConfig, ProviderError> gemini_session_config(const ConnectInput& in) {
+  const SessionRequest& request = in.request;
+  if (!in.pair_supported) return std::unexpected(pair_refusal("gemini", request));
+  if (!in.api_key) return std::unexpected(ProviderError{K::NotConfigured, "apiKey"});
+  auto endpoint = gemini_endpoint(in.base_url ? *in.base_url : std::string_view(), *in.api_key);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+
+  gemini::GeminiSessionConfig config;
+  config.endpoint = std::move(*endpoint);
+  config.https_proxy = in.https_proxy;
+  config.target_language_code = std::string(gemini_language_code(request.target));
+  // Without a source language the list stays empty, which leaves the source to be detected.
+  if (request.source) config.input_language_codes.emplace_back(gemini_language_code(*request.source));
+  config.echo_target_language = request.side == StreamSide::me;
+  return config;
+}
+
+// The second step: opens the connection with the extended set-up, or else with the minimal one.
+runtime::Async<std::expected<AcceptedSession, ProviderError>> open_with_fallback(gemini::GeminiSessionConfig config) {
+  config.extended = true;
+  auto extended = std::make_shared<const gemini::GeminiSessionConfig>(std::move(config));
+  const std::optional<std::string> no_handle;
+  Opened first = co_await gemini::open_gemini_session(extended, no_handle);
+  if (first) co_return AcceptedSession{std::move(extended), std::move(*first), {}};
+
+  // A second attempt makes sense only if the set-up had been sent, as an earlier failure cannot be
+  // due to its content. Refused credentials and rate limits would not change with a smaller
+  // set-up, so they are returned at once.
+  gemini::OpenFailure& failure = first.error();
+  if (!failure.setup_sent || failure.error.kind == K::Auth || failure.error.kind == K::RateLimited) {
+    co_return std::unexpected(std::move(failure.error));
+  }
+
+  const ProviderError rejected = std::move(failure.error);
+  velm::log::warn(*provider_log(), "extended setup rejected; retrying minimal setup", kv("provider", "gemini"),
+                  kv("error", rejected.display()));
+  // Changes a copy, because the first attempt was given shared ownership of the extended
+  // configuration.
+  auto minimal = std::make_shared<gemini::GeminiSessionConfig>(*extended);
+  minimal->extended = false;
+  Opened second = co_await gemini::open_gemini_session(minimal, no_handle);
+  // If the minimal set-up fails as well, the caller gets the second error, and the first appears
+  // only in the log.
+  if (!second) co_return std::unexpected(std::move(second.error().error));
+  std::vector<std::string> warnings;
+  warnings.push_back(fmt::format("gemini rejected session resumption ({}); connection resets will end the session",
+                                 rejected.display()));
+  co_return AcceptedSession{std::move(minimal), std::move(*second), std::move(warnings)};
+}
+
+// All three steps; the last one, starting the session's tasks, is done here.
 runtime::Async<std::expected<ProviderSession, ProviderError>> open_session(ConnectInput in) {
+  auto config = gemini_session_config(in);
+  if (!config) co_return std::unexpected(std::move(config.error()));
+  auto accepted = co_await open_with_fallback(std::move(*config));
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+
   // Refers to the parameter held in the coroutine frame, so it stays valid across every await
   // below.
   const SessionRequest& request = in.request;
-  if (!in.pair_supported) co_return std::unexpected(pair_refusal("gemini", request));
-  auto config = std::make_shared<gemini::GeminiSessionConfig>();
-  config->target_language_code = std::string(gemini_language_code(request.target));
-  // Without a source language the list stays empty, which leaves the source to be detected.
-  if (request.source) config->input_language_codes.emplace_back(gemini_language_code(*request.source));
-  if (!in.api_key) co_return std::unexpected(ProviderError{K::NotConfigured, "apiKey"});
-  auto endpoint = gemini_endpoint(in.base_url ? *in.base_url : std::string_view(), *in.api_key);
-  if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
-  config->endpoint = std::move(*endpoint);
-  config->echo_target_language = request.side == StreamSide::me;
-  config->https_proxy = in.https_proxy;
-  config->extended = true;
-
-  std::vector<std::string> warnings;
-  const std::optional<std::string> no_handle;
-  Opened opened = co_await gemini::open_gemini_session(config, no_handle);
-  // A second attempt makes sense only if the set-up had been sent, as an earlier failure cannot be
-  // due to its content. Refused credentials and rate limits would not change with a smaller
-  // set-up, so they are returned at once.
-  if (!opened && opened.error().setup_sent && opened.error().error.kind != K::Auth &&
-      opened.error().error.kind != K::RateLimited) {
-    const ProviderError rejected = std::move(opened.error().error);
-    velm::log::warn(*provider_log(), "extended setup rejected; retrying minimal setup", kv("provider", "gemini"),
-                    kv("error", rejected.display()));
-    // Changes a copy, because the first attempt was given shared ownership of the original
-    // configuration.
-    auto minimal = std::make_shared<gemini::GeminiSessionConfig>(*config);
-    minimal->extended = false;
-    config = std::move(minimal);
-    opened = co_await gemini::open_gemini_session(config, no_handle);
-    // The warning is added only when the minimal set-up works. If it fails as well, the caller
-    // gets the second error, and the first appears only in the log.
-    if (opened) {
-      warnings.push_back(fmt::format(
-          "gemini rejected session resumption ({}); connection resets will end the session", rejected.display()));
-    }
-  }
-  if (!opened) co_return std::unexpected(std::move(opened.error().error));
-
-  auto connection = std::make_shared<ConnectionShare>(std::move(*opened));
+  auto connection = std::make_shared<ConnectionShare>(std::move(accepted->connection));
   const auto clock = co_await runtime::current_clock();
   runtime::Runtime* rt = co_await runtime::current_runtime();
-  const SessionOpening opening{"gemini", provider_log(), &request, std::nullopt, std::move(warnings),
+  const SessionOpening opening{"gemini", provider_log(), &request, std::nullopt, std::move(accepted->warnings),
                                "its replicated voice", false};
   ProviderSession session = start_session(*rt, opening, [&](runtime::TaskSet& tasks, SessionEnds ends) {
     // The session task sends connections to the uplink task over the first channel, and the uplink
@@ -132,7 +161,7 @@
     tasks.spawn(gemini::gemini_uplink_task(ends.cancel, connection, std::move(writers_rx), std::move(ends.uplink),
                                            std::move(ends.control), std::move(notices_tx)));
     tasks.spawn(gemini::gemini_session_task(gemini::SessionTaskInput{
-        std::move(config), std::move(connection), session_label("gemini"), request.speak, clock->now(),
+        std::move(accepted->config), std::move(connection), session_label("gemini"), request.speak, clock->now(),
         std::move(ends.events), std::move(writers_tx), std::move(notices_rx), ends.cancel}));
   });
   co_return session;
